When a session is saved under a different host, database or user name than it was opened with, the saved file still carries the old values in its root attributes. Reopening with the new values misses it and loses its scripts. The saved file should identify the session it was saved for.

Write builds the file name from its host, database and userName arguments, but the content comes from FormatXmlDocument on m_doc as it stands. Only the script list is brought up to date first, and only when m_scriptsChanged is set. The root attributes therefore keep the values the document was read or created with. Open is documented to match files by those attributes and to write a fresh file under FileName when none matches. So a session saved under new values is not only missed on the next Open: the new, empty file replaces it.

Suppose the document was opened for db1, shop and root, and Write receives db1, stock and root. At present the file db1.stock - root.xml is written with database="shop" in its root. With the change it has database="stock", so an Open for stock can match it. If Write receives DB1, Shop and root instead, HostDisplayName gives db1 and SameText treats Shop as equal to shop, so the attributes stay exactly as they are.

I bring the attributes into line inside Write, just before the document is formatted, because that is where the current values arrive. Saving under m_path instead would contradict the documented naming, and matching by file name in Open would change which file wins. The host has to go through HostDisplayName, since that is the form the documentation says Open compares with. FindAttribute accepts any letter case, so an attribute spelled differently is updated in place and not duplicated. A missing attribute is appended only when the new value is not empty, because a missing one already reads as empty.

A document without the kRootName element, such as the empty one before Open, has nothing to update and is written as before. The file that was opened stays on disk with its own attributes, because only the document in memory changes. A test should open one database, set a script, write under another, and then check that a second TSessionFile opened with the new values returns that script. It should also check that a write differing only in letter case keeps the stored spelling.

@@ -53,6 +53,24 @@
     text += "</vantorel_session>";
     text += kLineEnd;
     return text;
+}
+
+// Makes the root attributes name the given session, because Open finds a file by them. A value
+// that differs only in letter case matches already and stays as read.
+void updateIdentity(pugi::xml_node root, const std::string& host, const std::string& database,
+                    const std::string& userName)
+{
+    const auto update = [&root](const char* name, const std::string& value) {
+        if (SameText(ReadXmlAttribute(root, name, ""), value))
+            return;
+        pugi::xml_attribute attribute = FindAttribute(root, name);
+        if (!attribute)
+            attribute = root.append_attribute(name);
+        attribute.set_value(value.c_str());
+    };
+    update("host", HostDisplayName(host));
+    update("database", database);
+    update("username", userName);
 }
 
 } // namespace
@@ -195,6 +213,8 @@
     // nothing.
     if (m_scriptsChanged)
         writeScripts();
+    if (const pugi::xml_node root = FindChildElement(*m_doc, kRootName))
+        updateIdentity(root, host, database, userName);
     // The name follows the arguments, not m_path, so the file written can differ from the one that
     // was opened, and Path still names the latter.
     writeFileAtomically(m_folder + FileName(host, database, userName),
